Several results that the piecewise-linear and clipboard code promises are not checked by the unit tests. A lone last cell must be reported as left out, the stored form of points must read back unchanged, and blanks around a table cell must disappear. A pasted block must report its number of cells and its start data lines, and recognise comments. The conversion memory is only compared as whole text, so swapped fields would go unnoticed. Please cover these promises, and also check randomly built curves with a middle point, without weakening any existing check.

The current checks look mostly at the text that comes out of a function, and several promised results are not part of that text. The first reading test shows this well. It expects "1 2 3" to become "1 2", so the lone 3 is known to be dropped. However, pointsInText also takes a leftOut pointer through which the caller learns that something was dropped, and curve passes only the text. If that count were wrong, the comparison of points would still succeed.

The conversion memory has the clearest gap. The existing loop reads a text and writes it again, then compares the two texts. Suppose the reader put the first field into output and the second into input, and the writer made the same mistake. For "a|b|c|d" the result would still be "a|b|c|d", and the check would pass. Only limitValue is looked at by name, so the other three fields could trade places unnoticed.

Checking the fields by name closes that gap. For "1 2 3 4|1 7n|1|20" I expect input to be "1 2 3 4", output to be "1 7n", limitFlag to be "1" and limitValue to be "20". With the swap described above, input would be "1 7n", and the first of these expectations would fail. The order follows from the declaration of ConversionMemory, where the first two members are points, the third is a flag and the fourth is a number.

The writer deserves a check of its own, because a round trip always feeds it what the reader has produced. I therefore fill a ConversionMemory by hand and expect the text "0 0 1 2|{a} 3|0|5k". This pins down the written form without depending on the reader. It matters because such a text is probably stored somewhere between calls, so a consistent swap in both functions would misread texts that are already saved.

Missing fields are the next edge case. The last existing expectation reads "x" and finds limitValue empty, but says nothing about fields that are present in a shortened text. I use "1 2|3 4", where input and output are filled while limitFlag and limitValue must be empty. Written again, it becomes "1 2|3 4||", since all four fields are always separated. For an empty text I leave the existing check of the default "20" as it is, because I know of no promise about the other defaults that is precise enough to assert.

For leftOut I want a small table of text, points and count. "1 2 3" gives the points "1 2" and the count 1, and "1 2 3 4" keeps all four cells and gives 0. A single "7" yields no point but counts 1, which distinguishes it from a text made only of separators, where both results are empty and the count is 0. The variable starts at 0 for each case, so the test does not decide whether the function assigns the count or adds to it.

The header also declares pointsOfText, the counterpart of textOfPoints. The natural check is that a text with single blanks between its cells comes back identical, including the empty text and cells such as "3;x" and "{a*b}". An odd text such as "1 2 3" must lose its last cell here too. As strings alone would hide how cells are distributed over a point, I also look at x and y of the first point of "1k {a} -3 4".

That same curve can be compared with one read from "(1k,{a})\n(-3,4)" by means of the declared operator==. The two must be equal although their source texts differ. A curve whose last point has its two coordinates exchanged must be unequal, otherwise an operator that always answers true would satisfy the check. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on PwlPoint values would probably print little that helps a reader.

normalisedCell is promised to return a cell without blanks. I test blanks before a number, after an expression and on both sides of "-3", and I include a cell that is only blanks. The result must be a fixed point of the function, and isValidCell must accept it exactly when something remains. I do not assert what happens to blanks inside braces. The declaration suggests that they go too, but that still has to be confirmed before a test depends on it.

The random test currently builds a quadrant, mirrors it and recovers it, so it only handles curves with an even number of points. The odd case rests on a few fixed examples. The generated curves make it easy to insert a middle point at index quadrant.size(), because the mirrored half has exactly as many points as the quadrant. I check the doubled size first, so that the insertion position is justified.

Two middle points are of interest. For a quadrant "1 2.5k" the whole curve has two points, and an origin inserted at index 1 must vanish again, so that firstQuadrant returns "1 2.5k". If the middle is "0 3" instead, the result must be "0 3 1 2.5k", because only a middle that reads as the origin is dropped. Both curves must still count as symmetric. No new random numbers are drawn, so the generated quadrants stay the same.

For CellBlock, the existing loop joins the rows into one string and compares that. It never asks cells() for the number, which the declaration describes as covering all rows. I sum the row sizes in the same loop and compare the sum with cells() for each of the existing texts, which covers empty cells, comments and headings without another table. A sum over the returned rows is also the safe choice for an empty line, since the joined text does not reveal whether that row holds no cell or one empty cell.

That comparison is relative, so I add one absolute number: "1\t2.5\r\n3\t\r\n" has two rows of two cells, the last of them empty, and cells() must return 4. The block with a start data line needs a check of its own, because the existing text comparison shows that the line disappears but not that startLines becomes 1. A plain "1\t2" must leave startLines at 0. In the former block the comment is the second of four rows and one cell long, so isCommentCell must accept it and reject the numbers in the first and last rows. An expression with an asterisk inside, such as "{a*b}", must not be taken for a comment either.

I considered widening the big table of pasted texts with a column for startLines, but nearly all rows would repeat a zero, and the few meaningful values would be hard to find. Separate tests with names that state the promise are easier to read when one fails. The comment at the top of the file also has to change, because it speaks of a single final test for ConversionMemory and describes the random test without a middle point. Only tests are concerned, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and writing of piecewise-linear points, which cells are valid, how a symmetric
  * curve is recognised, cut to its first quadrant or rebuilt by mirroring, and how CellBlock splits
- * pasted spreadsheet or list text into rows. A final test checks that ConversionMemory survives a
- * read followed by a write. curve and textOf turn text into PwlPoints and back, so most cases
- * compare plain strings. The random test checks that firstQuadrant and withMirrorImage undo each
- * other.
+ * pasted spreadsheet or list text into rows, counts their cells and tells comments apart. The last
+ * tests check that ConversionMemory survives a read followed by a write and keeps each field in its
+ * place. curve and textOf turn text into PwlPoints and back, so most cases compare plain strings.
+ * The random test checks that firstQuadrant and withMirrorImage undo each other, with and without a
+ * middle point.
  */
 #include "Core/Pwl/PwlPoints.h"
 #include "Core/Pieces/CellBlock.h"
@@ -29,6 +30,35 @@
   EXPECT_EQ(textOf(curve("1 2 3")), "1 2");
   EXPECT_EQ(textOf(curve("(1,2)\r\n(3;x,{a*b})\n,,\t")), "1 2 3;x {a*b}");
   EXPECT_EQ(textOf(curve(" ,() \n")), "");
+}
+
+TEST(PwlPoints, ALoneLastCellIsCounted) {
+  const struct {
+    const char* text;
+    const char* points;
+    int leftOut;
+  } cases[] = {
+      {"1 2 3", "1 2", 1}, {"1 2 3 4", "1 2 3 4", 0}, {"(1,2)\n(3", "1 2", 1},
+      {"7", "", 1},        {" ,() \n", "", 0},        {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    int leftOut = 0;
+    EXPECT_EQ(textOf(pointsInText(QString::fromUtf8(c.text), &leftOut)), c.points) << c.text;
+    EXPECT_EQ(leftOut, c.leftOut) << c.text;
+  }
+}
+
+TEST(PwlPoints, TheirTextIsReadBack) {
+  for (const char* text : {"", "1 2", "1 2 3;x {a*b}", "-1 -2 0 0 1 2"})
+    EXPECT_EQ(textOf(pointsOfText(QString::fromUtf8(text))), text);
+  EXPECT_EQ(textOf(pointsOfText(QStringLiteral("1 2 3"))), "1 2");
+
+  const PwlPoints points = pointsOfText(QStringLiteral("1k {a} -3 4"));
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[0].x.toStdString(), "1k");
+  EXPECT_EQ(points[0].y.toStdString(), "{a}");
+  EXPECT_TRUE(points == curve("(1k,{a})\n(-3,4)"));
+  EXPECT_FALSE(points == curve("1k {a} 4 -3"));
 }
 
 TEST(PwlPoints, CellsAreNumbersOrExpressions) {
@@ -48,6 +78,17 @@
     const QString text = QString::fromUtf8(each.text);
     EXPECT_EQ(isValidCell(text, true), each.arbitrary) << each.text;
     EXPECT_EQ(isValidCell(text, false), each.symmetric) << each.text;
+  }
+}
+
+TEST(PwlPoints, ACellLeavesTheTableWithoutBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1k", "1k"}, {" 1k", "1k"}, {"{a} ", "{a}"}, {"  -3  ", "-3"}, {"  ", ""}, {"", ""}};
+  for (const auto& [text, expected] : cases) {
+    const QString cell = normalisedCell(QString::fromUtf8(text));
+    EXPECT_EQ(cell.toStdString(), expected) << text;
+    EXPECT_EQ(normalisedCell(cell), cell) << text;
+    EXPECT_EQ(isValidCell(cell, true), !cell.isEmpty()) << text;
   }
 }
 
@@ -96,6 +137,17 @@
     const PwlPoints whole = withMirrorImage(quadrant);
     EXPECT_TRUE(isSymmetric(whole));
     EXPECT_EQ(textOf(firstQuadrant(whole)), textOf(quadrant));
+
+    // An origin in the middle is dropped again, any other middle point stays in front.
+    ASSERT_EQ(whole.size(), 2 * quadrant.size());
+    PwlPoints withOrigin = whole;
+    withOrigin.insert(quadrant.size(), PwlPoint{QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_TRUE(isSymmetric(withOrigin));
+    EXPECT_EQ(textOf(firstQuadrant(withOrigin)), textOf(quadrant));
+    PwlPoints withOffset = whole;
+    withOffset.insert(quadrant.size(), PwlPoint{QStringLiteral("0"), QStringLiteral("3")});
+    EXPECT_TRUE(isSymmetric(withOffset));
+    EXPECT_EQ(textOf(firstQuadrant(withOffset)), "0 3 " + textOf(quadrant));
   }
 }
 
@@ -140,12 +192,32 @@
   for (const auto& c : cases) {
     const CellBlock block = cellsOfBlock(QString::fromUtf8(c.text));
     QStringList rows;
-    for (const QStringList& row : block.rows)
+    int cellCount = 0;
+    for (const QStringList& row : block.rows) {
       rows.append(row.join(QLatin1Char('|')));
+      cellCount += int(row.size());
+    }
+    EXPECT_EQ(block.cells(), cellCount) << c.text;
     EXPECT_EQ(rows.join(QLatin1Char('/')).toStdString(), c.cells) << c.text;
     EXPECT_EQ(block.hadHeading, c.hadHeading) << c.text;
     EXPECT_EQ(block.decimalComma.toStdString(), c.decimalComma) << c.text;
   }
+}
+
+TEST(CellBlock, CountsCellsAndStartLinesAndKnowsComments) {
+  // The empty cell after the last tab counts as well.
+  EXPECT_EQ(cellsOfBlock(QStringLiteral("1\t2.5\r\n3\t\r\n")).cells(), 4);
+  EXPECT_EQ(cellsOfBlock(QStringLiteral("1\t2")).startLines, 0);
+
+  const CellBlock block = cellsOfBlock(
+      QStringLiteral("0\t0\n* a, comment; too\nSTART_DATA FORMAT=CSV\n\n1\t2"));
+  EXPECT_EQ(block.startLines, 1);
+  ASSERT_EQ(block.rows.size(), 4);
+  ASSERT_EQ(block.rows[1].size(), 1);
+  EXPECT_TRUE(isCommentCell(block.rows[1][0]));
+  for (const QString& cell : block.rows[0] + block.rows[3])
+    EXPECT_FALSE(isCommentCell(cell)) << cell.toStdString();
+  EXPECT_FALSE(isCommentCell(QStringLiteral("{a*b}")));
 }
 
 TEST(ConversionMemory, ComesBackAsItWas) {
@@ -159,3 +231,26 @@
   EXPECT_EQ(readConversionMemory(QString()).limitValue, QStringLiteral("20"));
   EXPECT_EQ(readConversionMemory(QStringLiteral("x")).limitValue, QString());
 }
+
+TEST(ConversionMemory, KeepsEachFieldInItsPlace) {
+  // Reading and writing could swap two fields alike, which a round trip does not show.
+  const ConversionMemory read = readConversionMemory(QStringLiteral("1 2 3 4|1 7n|1|20"));
+  EXPECT_EQ(read.input.toStdString(), "1 2 3 4");
+  EXPECT_EQ(read.output.toStdString(), "1 7n");
+  EXPECT_EQ(read.limitFlag.toStdString(), "1");
+  EXPECT_EQ(read.limitValue.toStdString(), "20");
+
+  ConversionMemory built;
+  built.input = QStringLiteral("0 0 1 2");
+  built.output = QStringLiteral("{a} 3");
+  built.limitFlag = QStringLiteral("0");
+  built.limitValue = QStringLiteral("5k");
+  EXPECT_EQ(writeConversionMemory(built).toStdString(), "0 0 1 2|{a} 3|0|5k");
+
+  const ConversionMemory shortened = readConversionMemory(QStringLiteral("1 2|3 4"));
+  EXPECT_EQ(shortened.input.toStdString(), "1 2");
+  EXPECT_EQ(shortened.output.toStdString(), "3 4");
+  EXPECT_TRUE(shortened.limitFlag.isEmpty());
+  EXPECT_TRUE(shortened.limitValue.isEmpty());
+  EXPECT_EQ(writeConversionMemory(shortened).toStdString(), "1 2|3 4||");
+}
